The settings concurrency tests write values from several processes and kill writers half-way, but no process ever deletes a value while that happens. Deleting is part of the storage contract, both for one value and for several changed together, so a half-finished deletion could go unnoticed. Please cover a value that is deleted while another process is writing. Also cover a writer killed while it alternates between storing and deleting the proxy address and port, which must leave a whole pair or nothing. In the kill rounds for pairs, a writer that stopped by itself must fail the test.

The writer loop in the two-writer test makes three calls per iteration, and all three are `Set`. The kill test for pairs repeats `Change` with `ProxyPair(i)`, which supplies text for both the address and the port. Neither test deletes anything. The interface offers deletion in two forms: `Remove` for a single value, and a `SettingsChange` whose `value` is `std::nullopt` inside a `Change`. `Change` also promises that a writer killed half-way never leaves some of its changes made and others not, and that promise covers deletions as much as stored text.

Deletion deserves its own coverage because it probably takes a different path through the backend. Storing replaces a file, while deleting has to make one disappear, and finishing an interrupted deletion may mean meeting a file that is already gone. A mistake there would not show up in rounds that only overwrite one pair with another.

For single values, the smallest useful step is to let each writer in the existing two-writer test store a short-lived value and remove it again. I do this in every tenth iteration, so that the test does not gain two more durable operations on each pass. The name contains the writer's tag and the index, so each writer deletes only what it has just stored. The test therefore does not depend on what `Remove` does with a name that is absent.

The matching check belongs in the loop that already reads back every numbered value. `Get` returns the empty text for an absent value, so the check can run for every `i` without repeating the condition on ten. For `i` equal to 10, the alpha writer stores `alpha_dropped_10` and deletes it, and the later read must give the empty text. For `i` equal to 11 the name was never stored, and the read gives the empty text as well. At present neither name is ever written, so the test says nothing about deletion.

For pairs, I need a change that deletes both values and a check that both are gone. I keep the second check separate and leave `IsAPairSomeoneWrote` as strict as it is. Teaching it to accept two absent values would be shorter, but it would weaken the existing kill test, where nothing deletes the pair and an empty result would be a real loss.

The two checks together still reject a torn state. Suppose the port is `3` and the address has been deleted. `IsAPairSomeoneWrote` then compares the empty text with `10.0.3.3` and returns false, and `HasNoProxy` returns false because the port is not empty. Suppose instead that the address `10.0.3.3` remains and the port is gone. The expected address becomes `10.0..`, which does not match, and the remaining address makes `HasNoProxy` false. Only a whole pair or two absent values pass.

The present kill loop has a weakness that would matter more once deletions are involved. It checks that `kill` returns 0, but it passes `nullptr` to `waitpid` and so throws the status away. A child that has already exited and has not been waited for can still be signalled successfully. If `Change` threw in the child, the child would probably exit with a nonzero code, the `kill` would still return 0, and the round would pass on the pair left from before. A deletion that always threw could then hide behind a green test.

I therefore move starting and killing the writer into one helper, `StartAndKill`, which returns true only when the child was actually ended by a signal. Take a writer that exits by itself with code 2 before the sleep is over. Under the present lines, round 0 goes on to the pair check as if the kill had worked. With the helper, `WIFSIGNALED` is false for that status, so the assertion fails and names the round. Both writers loop without end, so a healthy one can only be stopped by the kill.

The helper also returns false when the process id is negative, before it calls `kill`. A failed `fork` gives -1, and `kill` treats -1 as a request to signal every process the user may signal, which a test must not do. The sleep expression moves over unchanged, so round 0 still waits 2000 microseconds and round 1 waits 2997. The existing kill test keeps its 40 rounds and its pair check after each of them.

The new kill test begins with a stored pair, as the existing one does, and its writer then alternates between `ProxyPair(i)` and the deletion of both values. Each process stores a pair before it deletes one, so in normal running the deletion finds both values present. A kill may land during a store, during a deletion or between the two, and I cannot choose which. The assertion after each round therefore allows a whole pair or nothing, and allows no other outcome.

After the rounds I also want definite results, because a check with two permitted answers does not prove that the next writer is able to work. The parent stores pair 1 and expects a whole pair, then deletes it and expects nothing. It then writes an ordinary value, just as the existing test does, and looks for leftovers whose names begin with a dot. Finally it checks once more that the deleted pair has not come back. That last check would catch a cleanup that replays an older change over a newer one.

Both kill tests now need the same scan of the settings folder, so it becomes a small helper taking the folder's path, with the same expectation on each file name. I include `<filesystem>` and `<optional>` directly because the helpers name `std::filesystem::path` and `std::nullopt`. The backend itself needs no change, since everything expected here follows from the documented contract of `Remove`, `Change` and `Get`. The cost is another 40 rounds of short sleeps, each between 2 and 17 milliseconds, which I find acceptable for an integration test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,20 @@
   return WEXITSTATUS(status);
 }
 
+// Starts `work`, which never ends by itself, in a child process and kills it
+// at a different moment each round; false when it had stopped before that.
+template <typename Work>
+bool StartAndKill(int round, Work work) {
+  Gate gate;
+  pid_t writer = StartChild(gate, work);
+  gate.Open();
+  if (writer < 0) return false;  // kill(-1) would reach every process
+  ::usleep(static_cast<useconds_t>(2000 + 997 * round % 15000));
+  int status = 0;
+  return ::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer &&
+         WIFSIGNALED(status);
+}
+
 std::string Numbered(const std::string& tag, int i) { return tag + "_" + std::to_string(i); }
 
 TEST(SettingsConcurrencyTest, TwoWritersAtOnceLoseNothing) {
@@ -72,6 +88,10 @@
         backend.Set(kGroup, Numbered(tag, i), Numbered(tag + "-value", i));
         backend.Set(kGroup, tag, std::to_string(i));
         backend.Set(kGroup, "shared", tag + std::string(1000 + i, '.'));
+        if (i % 10 == 0) {  // a short-lived value
+          backend.Set(kGroup, Numbered(tag + "_dropped", i), "x");
+          backend.Remove(kGroup, Numbered(tag + "_dropped", i));
+        }
       }
     }));
   }
@@ -82,6 +102,7 @@
   for (std::string tag : {"alpha", "beta"}) {
     for (int i = 0; i < kWrites; ++i) {
       ASSERT_EQ(backend.Get(kGroup, Numbered(tag, i)), Numbered(tag + "-value", i));
+      ASSERT_EQ(backend.Get(kGroup, Numbered(tag + "_dropped", i)), "");
     }
     EXPECT_EQ(backend.Get(kGroup, tag), std::to_string(kWrites - 1));
   }
@@ -146,6 +167,22 @@
   return backend.Get(kGroup, "vpelorin_proxyip") == "10.0." + port + "." + port;
 }
 
+// Deletes the address and the port together.
+std::vector<SettingsChange> NoProxy() {
+  return {{"vpelorin_proxyip", std::nullopt}, {"vpelorin_proxyport", std::nullopt}};
+}
+
+bool HasNoProxy(const FileSettingsBackend& backend) {
+  return backend.Get(kGroup, "vpelorin_proxyip").empty() &&
+         backend.Get(kGroup, "vpelorin_proxyport").empty();
+}
+
+void ExpectNoHiddenFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  }
+}
+
 TEST(SettingsConcurrencyTest, TwoWritersOfPairsLeaveAPairOneOfThemWrote) {
   ScratchDirectory scratch;
   const auto settings = scratch.path() / "settings";
@@ -167,22 +204,40 @@
   ScratchDirectory scratch;
   FileSettingsBackend backend(scratch.path() / "settings", scratch.path() / "session");
   backend.Change(kGroup, ProxyPair(0));
+  const auto work = [&] {
+    for (int i = 1;; ++i) backend.Change(kGroup, ProxyPair(i));
+  };
   for (int round = 0; round < 40; ++round) {
-    Gate gate;
-    pid_t writer = StartChild(gate, [&] {
-      for (int i = 1;; ++i) backend.Change(kGroup, ProxyPair(i));
-    });
-    gate.Open();
-    ::usleep(static_cast<useconds_t>(2000 + 997 * round % 15000));  // a different moment each round
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(StartAndKill(round, work)) << "round " << round;
     ASSERT_TRUE(IsAPairSomeoneWrote(backend)) << "round " << round;
   }
   backend.Set(kGroup, "vpelorin_cid", "10");  // the next writer clears what the killed ones left
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path() / "settings")) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  ExpectNoHiddenFiles(scratch.path() / "settings");
   EXPECT_TRUE(IsAPairSomeoneWrote(backend));
+}
+
+TEST(SettingsConcurrencyTest, WritersKilledMidDeletionLeaveAWholePairOrNothing) {
+  ScratchDirectory scratch;
+  FileSettingsBackend backend(scratch.path() / "settings", scratch.path() / "session");
+  backend.Change(kGroup, ProxyPair(0));
+  const auto work = [&] {
+    for (int i = 1;; ++i) {
+      backend.Change(kGroup, ProxyPair(i));
+      backend.Change(kGroup, NoProxy());
+    }
+  };
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(StartAndKill(round, work)) << "round " << round;
+    ASSERT_TRUE(IsAPairSomeoneWrote(backend) || HasNoProxy(backend)) << "round " << round;
+  }
+  // Whatever the killed writers left behind does not undo the next changes.
+  backend.Change(kGroup, ProxyPair(1));
+  EXPECT_TRUE(IsAPairSomeoneWrote(backend));
+  backend.Change(kGroup, NoProxy());
+  EXPECT_TRUE(HasNoProxy(backend));
+  backend.Set(kGroup, "vpelorin_cid", "10");
+  ExpectNoHiddenFiles(scratch.path() / "settings");
+  EXPECT_TRUE(HasNoProxy(backend));
 }
 
 }  // namespace
